Several audio tests make claims about sound but check only returned pointers, play flags or mixer parameters. The suppressed-replay test even says that two plays 0.2 s apart give two onsets, then never looks at the capture. A service that accepted a sound and rendered it late, at the wrong level or not at all would pass. Please have these tests measure the rendered output for the accepted repeat, a one-shot's delay and volume, the first track's delay, the player's music volume and the linear volume setter. Existing checks must stay as strict as they are.

The fixture renders the game's audio offline and keeps the result in a capture, so these tests can listen to what the player would hear. Several of them stop short of that. They ask whether a source pointer is non-null, whether a source reports that it is playing, or what a mixer parameter reads, and then leave the capture unused.

The clearest case is the second half of the suppressed-replay test. Its comment says "0.2 s apart: two onsets", and it calls `StartCapture()`, but nothing takes the capture afterwards. The only check on the repeat is that `Play` returns something other than null.

Counting onsets there would not work either, because the comment is wrong about what the capture holds. `clip` is a 1 s tone, so a repeat after 0.2 s begins while the first play still sounds. `Onsets` counts rises from silence after gaps of 20 ms, and there is no silence between the two plays. If the first tone starts at time 0, the sound runs without a break to at least 1.2 s, and the expected count is not 2.

What distinguishes an accepted repeat from a silent one is the tail. Between 0.02 and 0.18 s after the first sound, only the first play is heard. Between 1.02 and 1.18 s the first play has ended and only the second remains. Both windows should therefore have the level of one tone. Today a repeat that returns a source but renders nothing passes. With the comparison, the later window is silent in that case and the check fails.

I still want the literal claim about two onsets to be tested, so I play a 0.1 s tone twice in the same way. The header gives the suppression window as a tenth of the clip's length plus 25 ms, which is 35 ms for this clip, so a repeat after 0.2 s is accepted. The first play has then been over for about 0.1 s, which is well above the 20 ms gap, and `Onsets` should give 2.

For the one-shot with a 0.5 s delay, the test looks only at the returned source, its output group and the emitter's lifetime. That lifetime includes the delay, but a play that ignored the delay when starting the voice would keep the same lifetime. I compare the first sound of the delayed play with that of an undelayed one instead of comparing it with an absolute time. A sound may reach the capture up to a frame after the call, and the difference cancels that offset. I allow one frame of 1/30 s around 0.5 s.

The `volume` argument deserves its own test. `AudioSource` documents volume as linear, so 0.5 against 1.0 should lower the level by 20 * log10(0.5), about 6.02 dB. I check this for a positional play at 3 m and for the `Vector2` overload, because they are separate entry points. The half-second clip has a suppression window of 75 ms and the plays are at least 0.7 s apart, so the second flat play is not refused.

The cross-fade test sets `fristTimeDelay` to 0.5 and, after one second, finds Pong playing. That does not show that the delay was observed, since a track started at once would also be playing by then. Taking the first second as a capture and requiring its first sound no earlier than 0.5 s, less one frame, closes that. `FirstSound` returns -1 for silence, so the same lower bound also fails when nothing is heard.

The player's music volume is only read back as a parameter. I add a test that lets a track settle, sets the volume to -10 dB and expects the heard level to fall by 10 dB. It then fades to the other track and back, and expects the same lowered level. I compare Pong with Pong on purpose: the two snapshots probably have matching levels, but the test should not depend on it. Four seconds per track cover the first-time delay and the cross-fade.

For `AudioVolumeSetter`, reading the parameter back proves only that a number was stored. I measure a tone on `Sonorize2D::effectsOutput` before the setter exists, then again for each value. The value 1 should match that reference, and 0.5 should lie about 6.02 dB below it. I assume that `Effects.Volume` governs this output group, which its name and the service's use of it make very probable.

Zero and negative values need a different check. At -80 dB a peak of 0.5 becomes 0.00005, far below the 0.001 threshold of `FirstSound`. There is no onset from which to place a measuring window, so the right expectation is that `FirstSound` finds nothing. The existing comparison of the parameter stays in front of this for all four values.

These tests repeat the same steps: drop the old capture, play, step the world, take the capture and measure inside the tone. I put these steps into small local helpers, because the world-sound test already spells them out and four more copies would hide what each test is about. The level helper reports a failure when it finds no sound, so that -1 is never used to build a window with negative times.

The saved-volume test keeps its absolute time window, since that window also checks when the tone arrives, and only its expected level takes the shared constant. The world-sound cases keep their distances and tolerance. Their null check moves into the playing callback as an `EXPECT_NE`, because an `ASSERT_NE` there would leave only the callback. A null source still fails the test.

I considered comparing everything with absolute levels, but the tone's -9.03 dB is directly supported only on the master output. Other paths may pass through panning or further groups, so differences are the safer expectation for them. No production code or content has to change.

@@ -18,6 +18,43 @@
 using fp::audio::AudioClip;
 using fp::audio::AudioSystem;
 using namespace fp::game::test;
+
+namespace {
+
+// The level of Tone() at full volume: a sine with a peak of 0.5 has an RMS of 0.5 / sqrt(2), about
+// -9.03 dB.
+const double kToneDb = 20 * std::log10(0.5 / std::sqrt(2.0));
+
+// The capture from the call of `play` until `seconds` after its return. What was captured before is
+// dropped, so times in the result count from the call.
+template <class F>
+std::vector<float> Hear(GameAudio& g, double seconds, F play) {
+  AudioSystem::Current().TakeCapture();
+  play();
+  g.world->StepSeconds(seconds);
+  return AudioSystem::Current().TakeCapture();
+}
+
+// The level of a 0.5 s tone, wherever it starts in the capture. The window keeps 0.05 s away from
+// both ends of the tone.
+double ToneLevel(const std::vector<float>& pcm) {
+  const double on = FirstSound(pcm);
+  if (on < 0) {
+    ADD_FAILURE() << "no sound in the capture";
+    return Sonorize2D::mutedVolume;
+  }
+  return RmsDb(pcm, on + 0.05, on + 0.45);
+}
+
+// The capture of a 0.5 s tone played without a position into `group`.
+std::vector<float> PlayOn(GameAudio& g, const fp::audio::AudioMixerGroup& group) {
+  auto* s = g.world->Spawn<fp::audio::AudioSource>();
+  s->clip = Tone(0.5f);
+  s->outputAudioMixerGroup = group;
+  return Hear(g, 0.7, [&] { s->Play(); });
+}
+
+}  // namespace
 
 // The service fills in its keys when no volume was saved: it takes the levels the mixers start
 // with and stores them.
@@ -51,10 +88,9 @@
   s->Play();
   g.world->StepSeconds(0.7);
   auto pcm = AudioSystem::Current().TakeCapture();
-  // A sine with a peak of 0.5 has an RMS of 0.5 / sqrt(2), about -9.03 dB, and the saved master
-  // volume lowers it to -19.03 dB. The window runs from 0.05 to 0.45 s of the 0.5 s tone, so its
-  // edges do not disturb the mean.
-  EXPECT_NEAR(RmsDb(pcm, at + 0.05, at + 0.45), 20 * std::log10(0.5 / std::sqrt(2.0)) - 10, 0.05);
+  // The saved master volume lowers the tone to -19.03 dB. The window runs from 0.05 to 0.45 s of
+  // the 0.5 s tone, so its edges do not disturb the mean.
+  EXPECT_NEAR(RmsDb(pcm, at + 0.05, at + 0.45), kToneDb - 10, 0.05);
 }
 
 // Mended: a mixer that lacks an exposed volume reads as silence with a warning,
@@ -112,11 +148,21 @@
   // capture as a second onset.
   g.world->StepSeconds(1.5);
   EXPECT_EQ(Onsets(AudioSystem::Current().TakeCapture()), 1);
-  // 0.2 s apart: two onsets.
-  AudioSystem::Current().StartCapture();
-  Sonorize2D::Play(clip, fp::Vector2(0, 0), 1.0f);
-  g.world->StepSeconds(0.2);
-  EXPECT_NE(Sonorize2D::Play(clip, fp::Vector2(0, 0), 1.0f), nullptr);
+  // 0.2 s apart both plays are accepted.
+  auto playTwice = [&](AudioClip* c) {
+    EXPECT_NE(Sonorize2D::Play(c, fp::Vector2(0, 0), 1.0f), nullptr);
+    g.world->StepSeconds(0.2);
+    EXPECT_NE(Sonorize2D::Play(c, fp::Vector2(0, 0), 1.0f), nullptr);
+  };
+  // The 1 s tones overlap, so the repeat has no onset of its own. It shows in the 0.2 s after the
+  // first tone's end, where it sounds alone, as the first tone does in the 0.2 s before the repeat.
+  auto pcm = Hear(g, 1.5, [&] { playTwice(clip); });
+  const double on = FirstSound(pcm);
+  ASSERT_GE(on, 0);
+  EXPECT_NEAR(RmsDb(pcm, on + 1.02, on + 1.18), RmsDb(pcm, on + 0.02, on + 0.18), 0.1);
+  // A 0.1 s tone is over before its repeat, which is then a second onset.
+  AudioClip* blip = Tone(0.1f);
+  EXPECT_EQ(Onsets(Hear(g, 0.5, [&] { playTwice(blip); })), 2);
   // Mended: a missing clip is refused instead of failing.
   EXPECT_EQ(Sonorize2D::Play(static_cast<AudioClip*>(nullptr), fp::Vector2(0, 0), 1.0f), nullptr);
 }
@@ -125,6 +171,11 @@
   GameAudio g;
   AudioClip* clip = Tone(2.0f);
   EXPECT_EQ(Sonorize2D::Play(std::vector<AudioClip*>{}, fp::Vector3(0), 1, 0, {}), nullptr);
+  // How soon an undelayed sound reaches the capture; the delay below is measured against it.
+  AudioClip* blip = Tone(0.1f);
+  const double prompt =
+      FirstSound(Hear(g, 0.3, [&] { Sonorize2D::Play(blip, fp::Vector3(0, 0, 3), 1.0f, 0.0f, {}); }));
+  ASSERT_GE(prompt, 0);
   auto* s = Sonorize2D::Play(clip, fp::Vector3(0, 0, 3), 1.0f, 0.5f, {});
   ASSERT_NE(s, nullptr);
   // The reference turns false once its object is destroyed, so it can still be asked when the raw
@@ -134,6 +185,8 @@
   // The one-shot's life is 2.7 s: at 2.6 s it must still exist, and at 2.8 s it must be gone.
   g.world->StepSeconds(2.6);
   EXPECT_TRUE(go);
+  EXPECT_NEAR(FirstSound(AudioSystem::Current().TakeCapture()) - prompt, 0.5, 1.0 / 30)
+      << "the clip is heard after its delay";
   g.world->StepSeconds(0.2);
   EXPECT_FALSE(go) << "kept for 2 + 0.5 + 0.2 s";
   // Mended: with no main camera the title's one-shot plays at the origin.
@@ -142,6 +195,24 @@
   EXPECT_EQ(t->transform()->position(), fp::Vector3(0));
 }
 
+// A one-shot's volume is linear: half of it is heard 6.02 dB lower, with a place in the world and
+// without one.
+TEST(Sonorize2D, OneShotVolumeIsHeardLinearly) {
+  GameAudio g;
+  AudioClip* clip = Tone(0.5f);
+  auto placed = [&](float volume) {
+    return ToneLevel(Hear(g, 0.7, [&] { Sonorize2D::Play(clip, fp::Vector3(0, 0, 3), volume, 0.0f, {}); }));
+  };
+  auto flat = [&](float volume) {
+    return ToneLevel(Hear(g, 0.7, [&] { Sonorize2D::Play(clip, fp::Vector2(0, 0), volume); }));
+  };
+  const double half = 20 * std::log10(0.5);
+  const double placedFull = placed(1.0f);
+  EXPECT_NEAR(placed(0.5f) - placedFull, half, 0.1);
+  const double flatFull = flat(1.0f);
+  EXPECT_NEAR(flat(0.5f) - flatFull, half, 0.1);
+}
+
 // World sounds are heard from the level camera, 12 to 20 m away: full level
 // within 6 m, then 6 / distance, and no further fading past 15 m.
 TEST(Sonorize2D, WorldSoundsFadeOverTheGamesCameraDistances) {
@@ -157,13 +228,9 @@
                         {40, 20 * std::log10(6.0 / 15)}};
   double full = 0;
   for (const Case& c : cases) {
-    // Drops what was captured before, so that FirstSound() finds the start of this case's tone.
-    AudioSystem::Current().TakeCapture();
-    ASSERT_NE(Sonorize2D::Play(clip, fp::Vector3(0, 0, c.distance), 1.0f, 0.0f, {}), nullptr);
-    g.world->StepSeconds(0.7);
-    auto pcm = AudioSystem::Current().TakeCapture();
-    const double on = FirstSound(pcm);
-    const double level = RmsDb(pcm, on + 0.05, on + 0.45);
+    const double level = ToneLevel(Hear(g, 0.7, [&] {
+      EXPECT_NE(Sonorize2D::Play(clip, fp::Vector3(0, 0, c.distance), 1.0f, 0.0f, {}), nullptr);
+    }));
     if (c.distance == 3) full = level;
     EXPECT_NEAR(level - full, c.dbUnderFull, 0.1) << c.distance << " m";
   }
@@ -193,8 +260,9 @@
   m->fristTimeDelay = 0.5f;
   AudioClip* a = Tone(1.0f);
   AudioClip* b = Tone(1.0f);
-  Music::PlayTrack(a);  // to Pong after the first-time delay
-  g.world->StepSeconds(1.0);
+  auto start = Hear(g, 1.0, [&] { Music::PlayTrack(a); });  // to Pong after the first-time delay
+  // One frame of slack; a capture without any sound gives -1 and fails too.
+  EXPECT_GE(FirstSound(start), 0.5 - 1.0 / 30) << "silent during the first-time delay, then heard";
   ASSERT_TRUE(m->state);
   EXPECT_TRUE(m->pong->isPlaying());
   Music::PlayTrack(b);  // to Ping; Pong stops 2.1 s later
@@ -209,8 +277,36 @@
   EXPECT_FLOAT_EQ(v, 0);
 }
 
+// The player's music volume lowers the track that is heard by its own amount, and cross-fades do
+// not bring the old level back. Every level is taken on Pong, so the two snapshots need not match.
+TEST(Music, MusicVolumeIsHeardAndOutlastsCrossFades) {
+  GameAudio g;
+  Music* m = Music::Instance();
+  m->fristTimeDelay = 0.5f;
+  AudioClip* a = Tone(1.0f);
+  AudioClip* b = Tone(1.0f);
+  // 4 s cover the first-time delay and the cross-fade.
+  auto settleOn = [&](AudioClip* track) {
+    Music::PlayTrack(track);
+    g.world->StepSeconds(4.0);
+  };
+  auto level = [&] { return RmsDb(Hear(g, 1.0, [] {}), 0.05, 0.95); };
+  settleOn(a);
+  ASSERT_TRUE(m->pong->isPlaying());
+  const double full = level();
+  Sonorize2D::setMusicVolume(-10);
+  g.world->StepSeconds(0.1);
+  EXPECT_NEAR(level() - full, -10, 0.1);
+  settleOn(b);
+  settleOn(a);
+  ASSERT_TRUE(m->pong->isPlaying());
+  EXPECT_NEAR(level() - full, -10, 0.1) << "after fading to Ping and back";
+}
+
 TEST(AudioVolumeSetter, LinearVolumeToDecibels) {
   GameAudio g;
+  // The effects group at the mixer's own 0 dB, before the setter takes it over.
+  const double full = ToneLevel(PlayOn(g, Sonorize2D::effectsOutput));
   auto* setter = g.world->Spawn<AudioVolumeSetter>();
   setter->Mixer = Sonorize2D::masterMixer;
   setter->ParameterName = "Effects.Volume";
@@ -225,5 +321,10 @@
     float got = 1;
     Sonorize2D::masterMixer->GetFloat("Effects.Volume", got);
     EXPECT_NEAR(got, db, 1e-3) << value;
+    auto pcm = PlayOn(g, Sonorize2D::effectsOutput);
+    if (db > Sonorize2D::mutedVolume)
+      EXPECT_NEAR(ToneLevel(pcm) - full, db, 0.1) << value;
+    else
+      EXPECT_LT(FirstSound(pcm), 0) << "the tone stays below the threshold of hearing at " << value;
   }
 }
